The extraction fuzz target compares the header search with the reference only as FindHeaderEx runs it, and mapped with the finder chosen for this processor. On an SSE2 machine the portable finder is therefore not fuzzed, and neither are the read sizes FindHeaderEx does not pick. Hold the search to the reference with each signature finder the processor can run, for chunk reads, block reads and the small mapped windows. Check each finder on its own against a plain scan as well. A mismatch report should name the way of searching that disagreed. Also correct the comments claiming that FindHeaderEx maps files.

The target writes the input to a file, asks refsearch::Reference what a search for the wanted type must do, and compares two things with that answer. The first is FindHeaderEx itself. The second is FindHeaderExMapped with windows of one and two chunks, always with ChosenSignatureScan(). Both are compared on the result, the descriptor's position and the header record.

That leaves a gap which depends on the machine. ChosenSignatureScan() gives SSE2 where the processor has it and the portable finder otherwise, so on an ordinary x86_64 machine neither comparison reaches ScanSignaturePortable. A mistake in it shows only on the processors that fall back to it, and those are probably the ones where nobody runs a fuzzer. The promise in the search's header is that every combination of finder and read size gives the same results, and that promise is what a fuzz target is good at attacking.

Read sizes have the same problem. FindHeaderEx takes the read size that fits the descriptor, so for one regular file it exercises one path. FindHeaderExUsing accepts the finder and the read size from outside, so the target can ask for both chunk reads and block reads on the same input, whatever FindHeaderEx would have picked.

The main risk in block reads is the chunk boundary. The reference accepts a candidate only where all four signature bytes lie in one chunk. Take a file of 5000 bytes whose only header signature starts at offset 4094, with 4096-byte chunks. The signature straddles the boundary, so the reference result is -1. A block walk that forgot the boundary would find the header and return 0. Today that is noticed only if FindHeaderEx happens to use that block size or the mapped walk shares the mistake. With the new checks, the 8192-byte read is compared directly and reports got 0, want -1, with the finder and read size in the message.

I choose four read sizes: FIND_CHUNK_SIZE, FIND_CHUNK_SIZE + 1, twice FIND_CHUNK_SIZE and FIND_BLOCK_SIZE. The second is not a multiple of a chunk and is documented to count as FIND_CHUNK_SIZE, so it must match the reference like the others. The third makes inputs of more than two chunks need several blocks, which FIND_BLOCK_SIZE would rarely do with short inputs. The mapped windows stay at one and two chunks, and now run with each finder.

Comparing whole searches is not quite enough for the finders. A search can hide a finder's error: if a finder skips a signature whose header has the wrong type, the search result is the same as if it had been found and rejected. So I also want CheckFinder, which calls the finder directly and walks from hit to hit. Each answer must equal the position that a byte-by-byte loop over Le32 reaches, or the limit when no signature is left.

For example, take a 20-byte file with signatures at offsets 5 and 16. There are 17 possible starting positions, so the limit is 17. The walk expects 5, then 16, and then stops because the next start is 17. With a limit of half that, 8, it expects 5 and then 8, which means none. The present code makes no such direct call, so a finder that missed offset 5 goes unnoticed unless that candidate decides the whole search.

The shorter limit matters because a finder is allowed to read beyond its limit but must not report what it sees there. In that example the signature at 16 lies beyond the limit of 8, and returning 16 would be a mismatch. Similarly, I fill the SCAN_OVERREAD bytes behind the file with repeated signature bytes. A finder that accepts the room behind the data as a hit then returns a position past the limit and fails at once. The buffer has exactly the file's size plus that room, so a sanitizer build can also catch a finder that reads further than its contract allows.

The walk begins a scan only while the start is below the limit, so the empty range is never asked for. Files shorter than a signature have no starting position, and I skip the direct check for them, because subtracting from such a size would wrap around. The searches still run on them. The cost is linear in the input for each finder, since the plain loop and the finder both resume just behind the last hit.

The list of finders is filled once in LLVMFuzzerInitialize. The portable one always goes in. The SSE2 one goes in only when BAVU_HAVE_SSE2_SCAN is defined and CpuHasSse2() agrees, because otherwise the target would not build on other architectures or would die on an illegal instruction. The finder that ChosenSignatureScan() returns is one of these two, so the mapped comparison made today remains covered.

With this many variants, copying the open, search, compare and close sequence would be unreadable. I move it into a CheckSearch template that takes the name of the variant, the expected outcome and a callable. A template suits this better than function pointers, since each variant captures its own type, finder and size. Each run opens the file afresh, as now, so no search depends on where the previous one left the descriptor. An open that fails now aborts there instead of surfacing as a confusing search mismatch.

Fail has to accept a composed name for that, so its first parameter becomes a const std::string reference. The literal arguments used elsewhere convert without change, and the output format stays the same. Only the search messages change their wording, because they now start with the variant, which is the first thing someone needs when replaying a crash input.

Two comments need correcting at the same time. The one at the top and the one above the mapped loop both say that FindHeaderEx maps large files. Its header says otherwise: FindHeaderEx reads, because scanning mapped pages measured slower, and the mapped search is kept for machines where that turns around. Leaving those sentences would mislead anyone deciding which variant matters in practice.

The price is speed: on an SSE2 machine one input now goes through thirteen searches instead of three. I accept that because the inputs are short and each input can reach a fault in any variant. I considered letting an input byte select the variant, but this would change the meaning of every saved input and would let an interesting file pass through the wrong variant. What the checks must pin down is therefore simple: for the same bytes and type, every finder, read size and window used here agrees with the one reference outcome.

@@ -6,8 +6,10 @@
 // out only an entry whose bytes its list names, from a list whose own line
 // holds.
 //
-// The search runs on the file as FindHeaderEx does, and mapped in small
-// windows as FindHeaderEx maps a large file.
+// The search runs on the file as FindHeaderEx does, then with each signature
+// finder this processor can run: read in chunks and in blocks, and mapped in
+// small windows. Each finder is also held by itself to a byte-by-byte look
+// for the signature.
 //
 // Input: one byte that picks the wanted type, then the file's bytes.
 #include <dirent.h>
@@ -24,6 +26,7 @@
 
 #include "payload/digest.h"
 #include "payload/extract.h"
+#include "payload/headerscan.h"
 #include "payload/payload.h"
 #include "payload/search.h"
 #include "support/refsearch.h"
@@ -34,9 +37,16 @@
 std::string gFile; // the file searched
 std::string gOut;  // the extraction directory
 
-void Fail(const char *what, long got, long want)
-{
-    fprintf(stderr, "mismatch: %s: got %ld, want %ld\n", what, got, want);
+struct Finder {
+    const char *name;
+    SignatureScan scan;
+};
+
+std::vector<Finder> gFinders; // the signature finders this processor can run
+
+void Fail(const std::string &what, long got, long want)
+{
+    fprintf(stderr, "mismatch: %s: got %ld, want %ld\n", what.c_str(), got, want);
     abort();
 }
 
@@ -79,6 +89,29 @@
     for (int i = 3; i >= 0; i--)
         v = v << 8 | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// One finder by itself, from hit to hit over the first limit positions of
+// the file (at most those with four bytes left): each answer is the one a
+// byte-by-byte look gives. The room a finder may read behind the file holds
+// nothing but signatures, none of which it may take, and ends where its
+// right to read ends.
+void CheckFinder(const Finder &finder, const std::string &file, size_t limit)
+{
+    std::vector<unsigned char> buf(file.size() + SCAN_OVERREAD);
+    memcpy(buf.data(), file.data(), file.size());
+    for (size_t i = 0; i < SCAN_OVERREAD; i++)
+        buf[file.size() + i] = static_cast<unsigned char>(EXT_HEADER_SIGNATURE >> (8 * (i % 4)));
+
+    for (size_t from = 0; from < limit;) {
+        size_t want = from;
+        while (want < limit && Le32(file, want) != EXT_HEADER_SIGNATURE)
+            want++;
+        const size_t got = finder.scan(buf.data(), from, limit);
+        if (got != want)
+            Fail(std::string(finder.name) + " finder by itself", static_cast<long>(got), static_cast<long>(want));
+        from = want + 1;
+    }
 }
 
 std::string Sha256Hex(const std::string &bytes)
@@ -110,6 +143,31 @@
     return text.compare(start, own.size(), own) == 0;
 }
 
+// One way of searching, called as search(fd, &hdr) on the file opened
+// afresh, held to the reference: the result and, when found, where it
+// leaves the descriptor and the record handed back. how names it in a
+// mismatch.
+template <typename Search>
+void CheckSearch(const std::string &how, const refsearch::Outcome &want, Search search)
+{
+    const int fd = open(gFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        abort();
+    _EXTENDED_FILE_HEADER_EX_ hdr;
+    memset(&hdr, 0, sizeof hdr);
+    const int found = search(fd, &hdr);
+    if (found != want.result)
+        Fail(how + ": result", found, want.result);
+    if (found == 0) {
+        const off_t after = lseek(fd, 0, SEEK_CUR);
+        if (after != want.after)
+            Fail(how + ": position after the header", after, want.after);
+        if (memcmp(&hdr, want.record.data(), sizeof hdr) != 0)
+            Fail(how + ": header record", 1, 0);
+    }
+    close(fd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -125,6 +183,11 @@
     if (mkdir(gOut.c_str(), 0700) != 0)
         abort();
     atexit(RemoveScratch);
+    gFinders.push_back({"portable", ScanSignaturePortable});
+#ifdef BAVU_HAVE_SSE2_SCAN
+    if (CpuHasSse2())
+        gFinders.push_back({"SSE2", ScanSignatureSse2});
+#endif
     return 0;
 }
 
@@ -145,34 +208,34 @@
     // the descriptor.
     const std::string file(reinterpret_cast<const char *>(data), size);
     const refsearch::Outcome where = refsearch::Reference(file, refsearch::WholeChunks(size), true, type);
-    fd = open(gFile.c_str(), O_RDONLY | O_CLOEXEC);
-    _EXTENDED_FILE_HEADER_EX_ hdr;
-    memset(&hdr, 0, sizeof hdr);
-    int found = FindHeaderEx(fd, &hdr, type);
-    if (found != where.result)
-        Fail("FindHeaderEx result", found, where.result);
-    if (found == 0) {
-        if (lseek(fd, 0, SEEK_CUR) != where.after)
-            Fail("position after the header", lseek(fd, 0, SEEK_CUR), where.after);
-        if (memcmp(&hdr, where.record.data(), sizeof hdr) != 0)
-            Fail("header record", 1, 0);
-    }
-    close(fd);
-    // The same search over the file mapped in windows small enough for the
-    // inputs (FindHeaderEx maps 1 MiB windows, which they never fill): the
-    // windows' ends, the room behind them and the reads of the file's last
-    // bytes after them.
-    for (size_t window : {FIND_CHUNK_SIZE, 2 * FIND_CHUNK_SIZE}) {
-        fd = open(gFile.c_str(), O_RDONLY | O_CLOEXEC);
-        memset(&hdr, 0, sizeof hdr);
-        found = FindHeaderExMapped(fd, &hdr, type, ChosenSignatureScan(), window);
-        if (found != where.result)
-            Fail("FindHeaderExMapped result", found, where.result);
-        if (found == 0 && lseek(fd, 0, SEEK_CUR) != where.after)
-            Fail("position after the mapped search", lseek(fd, 0, SEEK_CUR), where.after);
-        if (found == 0 && memcmp(&hdr, where.record.data(), sizeof hdr) != 0)
-            Fail("header record of the mapped search", 1, 0);
-        close(fd);
+    CheckSearch("FindHeaderEx", where,
+                [&](int in, _EXTENDED_FILE_HEADER_EX_ *hdr) { return FindHeaderEx(in, hdr, type); });
+
+    // The same search with each finder. Read: by the chunk, with a size that
+    // is no multiple of one (it counts as a chunk), in blocks short enough
+    // for an input to need several, and in the largest blocks. Mapped: in
+    // windows small enough for the inputs (FIND_MAP_SIZE is more than they
+    // fill): the windows' ends, the room behind them and the reads of the
+    // file's last bytes after them.
+    static const size_t kReadSizes[] = {FIND_CHUNK_SIZE, FIND_CHUNK_SIZE + 1, 2 * FIND_CHUNK_SIZE, FIND_BLOCK_SIZE};
+    static const size_t kWindows[] = {FIND_CHUNK_SIZE, 2 * FIND_CHUNK_SIZE};
+    for (const Finder &finder : gFinders) {
+        if (size >= HEADER_SIGNATURE_SIZE) {
+            const size_t starts = size - HEADER_SIGNATURE_SIZE + 1;
+            CheckFinder(finder, file, starts);
+            CheckFinder(finder, file, starts / 2);
+        }
+        const std::string with = std::string(" with the ") + finder.name + " finder, ";
+        for (size_t readSize : kReadSizes)
+            CheckSearch("FindHeaderExUsing" + with + "reads of " + std::to_string(readSize), where,
+                        [&](int in, _EXTENDED_FILE_HEADER_EX_ *hdr) {
+                            return FindHeaderExUsing(in, hdr, type, finder.scan, readSize);
+                        });
+        for (size_t window : kWindows)
+            CheckSearch("FindHeaderExMapped" + with + "windows of " + std::to_string(window), where,
+                        [&](int in, _EXTENDED_FILE_HEADER_EX_ *hdr) {
+                            return FindHeaderExMapped(in, hdr, type, finder.scan, window);
+                        });
     }
 
     // The digest entry the launcher takes: the payload's first header when
